When the stored default depth lies outside 1 to 200, the Graph tab is confusing. With 250 stored, the label says 250 while the spin box shows 200, and nothing explains the difference. Typing 200 and pressing Enter also leaves 250 stored, because the box already shows that number.

Show a short note below the Depth section while the stored depth is outside the range, and give the same text to assistive technology on the box. A valid number the user types should be stored even if the box already shows it. Merely displaying the setting must still not write it.

The settings record may hold a depth that the spin box cannot display. At present `refresh` puts the stored number into the label and into the accessible name of the box, then clamps the same number to the range from `kMinDepth` to `kMaxDepth` before it calls `setValue`. With 250 stored, the label reads "Default depth: 250" while the box displays 200. Keeping the stored number is deliberate, but the user gets two different numbers and no explanation.

The second half of the problem is typing. `DepthStepper` turns keyboard tracking off, so a typed number is interpreted only when editing ends, and `QSpinBox` emits `valueChanged` only if the interpreted number differs from its current value. In the 250 case the current value is already 200. A user who agrees with the displayed 200, types it and presses Enter causes no signal, so the record keeps 250. Typing 199 works and typing 200 does not, which is hard to guess from the screen.

These two belong together. A note that invites the user to type a replacement would be misleading if one of the valid numbers were ignored, and accepting that number without a note would leave the mismatch unexplained. I therefore treat both as one small feature: the user can see that the stored depth is out of range and can settle it with any valid number.

For typing, I need to know that the user really entered something. `editingFinished` alone is not enough, because a spin box also emits it when it loses focus without any input. Writing the displayed value on every `editingFinished` would turn 250 into 200 when someone merely tabs through the form, which breaks the rule that showing never writes. The line edit's `textEdited` signal is the right source, since it reports user input and not text set by the program. A flag set there and consumed in `editingFinished` separates the two situations.

Incomplete text needs care as well. If the user clears the box and leaves, Qt puts the previous value back, so `value()` is 200 again although nobody chose 200. The same happens with 0, which is below the minimum but counts as unfinished input. I set the flag from `hasAcceptableInput()` each time the text is edited, so it reflects the latest text. Clearing the box resets the flag to false, and the stored 250 survives.

A refresh can also arrive while text is being typed, for instance because another setting changes: `SettingsManager` has one `settingsChanged` signal for the whole record. `setValue` then replaces the half-typed text with the clamped stored number. If the flag stayed set, losing focus afterwards would write a number that the user did not type. Displaying a stored depth therefore has to reset the flag. That makes it sensible to put the clamping, the signal blocking and the repaint request into one method of `DepthStepper`, next to the flag, and to have `refresh` call it.

That method needs the concrete type, while the member `stepper_` is a `QSpinBox*`. The view constructs the box itself as a `DepthStepper`, so a `static_cast` in `refresh` is sound and the class declaration can stay as it is. The explicit `update()` remains necessary, since going from a stored 250 to 200 changes which arrows are enabled while the displayed number stays 200.

The note itself is a `ThemedLabel` in the caption style, placed in the column below the section. I considered making it a row of the card, but `FormSection::addRow` draws a rule above every row except the first, so hiding such a row would probably leave a stray rule behind. A tooltip alone would be too easy to miss. A hidden widget in a box layout takes no room, so the page keeps its normal layout when the stored depth is in range. The note gets an object name, and `refresh` finds it by that name.

The note's text comes from one helper that returns an empty string for 1 to 200, with both ends included, and a sentence for anything else. The same string becomes the accessible description of the box, so a screen reader user hears why the name says 250 while the value is 200. An empty string also clears the description once the number is back in range, so the note and the description cannot disagree.

Take 250 stored and the user typing 200 followed by Enter. Today the box interprets 200, finds it equal to its current value and emits no `valueChanged`, so 250 stays. With the change, the last keystroke leaves acceptable text, so the flag is true, and `editingFinished` passes 200 to `write_`. The settings signal then leads to `refresh`, the label reads 200 and the note disappears. For a stored 0 the box displays 1, the note names 0 and the range 1 to 200, and typing 1 is accepted in the same way.

Typing a different number, such as 150, still goes through `valueChanged` first. The resulting refresh resets the flag before `editingFinished` arrives, so there is no second write. If the user retypes a number that is already stored, `write_` receives that same number. The view's `write` probably returns early for an equal depth, which I should confirm, because `SettingsManager` stores every assignment, even one equal to the record it holds.

Tests should start with 250 stored and check that the note is not hidden, that the box displays 200 and that the record still holds 250. Typing 200 and Enter must store 200 and hide the note. Clearing the text and pressing Enter, or moving focus away without typing, must leave 250 in place. One more case should type a digit, change an unrelated setting and then end editing, again expecting 250. The boundaries 1 and 200 should show no note, while 0 and 201 should show it.

@@ -2,11 +2,14 @@
  * Shows the stored default depth in a label and a spin box and writes it back when the user steps
  * or types. The stored number may lie outside the box's range, so stepping and the state of the
  * arrows work from the settings record and not from the box. Both ways of changing it end in
- * write, and the manager's signal then calls refresh to show the result.
+ * write, and the manager's signal then calls refresh to show the result. While the stored number
+ * is outside the range, a note below the section says so, and any valid number typed replaces it,
+ * also the one the box already shows.
  */
 #include "presentation/views/settings/graph_settings_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +27,18 @@
 constexpr int kMinDepth = 1;
 constexpr int kMaxDepth = 200;
 
+// The object name of the note about a stored depth outside the range; refresh finds it by this.
+constexpr const char* kRangeNoteName = "setting-default-depth-range-note";
+
+// What the note says about a stored depth; empty when the box can show that depth.
+QString rangeNoteText(std::int64_t depth) {
+    if (depth >= kMinDepth && depth <= kMaxDepth) return QString();
+    return QStringLiteral("The stored depth %1 is outside %2 to %3. Step or type a number to replace it.")
+        .arg(depth)
+        .arg(kMinDepth)
+        .arg(kMaxDepth);
+}
+
 // A spin box whose arrows step from the stored value (which may lie outside its range), not
 // from the clamped number it shows.
 class DepthStepper : public QSpinBox {
@@ -36,6 +51,26 @@
         setSingleStep(1);
         // Without this, typing 150 would report 1 and 15 on the way, and each would be written.
         setKeyboardTracking(false);
+        // textEdited reports only what the user enters. Text that is no depth yet (empty, 0) does
+        // not count: the box puts its previous number back when editing ends.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = hasAcceptableInput(); });
+        // With 250 stored the box shows 200, so typing 200 changes no value and valueChanged stays
+        // silent. The typed number is written from here instead.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (!typed_) return;
+            typed_ = false;
+            write_(value());
+        });
+    }
+    // Showing never writes: the box clamps what it shows, the record keeps what is stored.
+    void showStored(std::int64_t depth) {
+        // Replaces any text being typed, so that text must not count as typed later.
+        typed_ = false;
+        const QSignalBlocker quiet(this);
+        setValue(static_cast<int>(std::clamp<std::int64_t>(depth, kMinDepth, kMaxDepth)));
+        // Going from a stored 250 to 200 leaves the shown number at 200 but changes which arrows
+        // are enabled, so a repaint is requested explicitly.
+        update();
     }
     void stepBy(int steps) override {
         // The base method is not called: the box changes its number when the settings signal leads
@@ -59,6 +94,8 @@
 private:
     std::function<std::int64_t()> stored_;
     std::function<void(std::int64_t)> write_;
+    // Whether the box holds a valid number the user typed and that is not taken yet.
+    bool typed_ = false;
 };
 
 }  // namespace
@@ -74,6 +111,11 @@
         new FormSection(design, QStringLiteral("Depth"),
                         QStringLiteral("Maximum learning depth for new knowledge maps (default 6)."), this);
     column->addWidget(section);
+    // Below the card and not a row of it, so that hiding it leaves no rule behind.
+    auto* note = new ThemedLabel(design, QString(), TypographyToken::caption, &SVTheme::textSecondary, this);
+    note->setObjectName(QString::fromLatin1(kRangeNoteName));
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addStretch(1);
 
     stepper_ = new DepthStepper([this] { return settings_.settings().defaultDepth; },
@@ -104,12 +146,13 @@
     const QString text = QStringLiteral("Default depth: %1").arg(depth);
     label_->setText(text);
     stepper_->setAccessibleName(text);
-    // Showing never writes: the box clamps what it shows, the record keeps what is stored.
-    const QSignalBlocker quiet(stepper_);
-    stepper_->setValue(static_cast<int>(std::clamp<std::int64_t>(depth, kMinDepth, kMaxDepth)));
-    // Going from a stored 250 to 200 leaves the shown number at 200 but changes which arrows are
-    // enabled, so a repaint is requested explicitly.
-    stepper_->update();
+    const QString noteText = rangeNoteText(depth);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    stepper_->setAccessibleDescription(noteText);
+    // The constructor made the box as a DepthStepper.
+    static_cast<DepthStepper*>(stepper_)->showStored(depth);
 }
 
 }  // namespace kelvra
